The rules for a wheel's five numbers are written out separately for judging a stored wheel and for telling the user what is wrong with a draw being saved. The limit of 90, the ban on a number appearing twice and the meaning of zero each stand there more than once, so a correction to one copy can leave the window accepting a draw that the archive check rejects. Please have these wheel rules stated once, with both judgements resting on that statement. The wheel states, and the reported breaks with their order and wheel numbers, must stay as they are.

The wheel rules currently exist in several versions. `StateOfWheel` for `quint8` numbers walks the five numbers with a `std::bitset<91>` and returns a `WheelState`. `StateOfWheel` for a `std::array<qint16, 6>` does its own range check before copying the numbers into a `quint8` buffer. `wheelRules` uses neither of them: it has three lambdas, one looking for a zero, one comparing pairs of numbers and one testing the range.

As a result, the limit of 90 is written in three conditions, and the rule about repeated numbers is written twice with different techniques. The header of this module says that the window's commit, the import and the archive check all go by the same rules, so that a draw the window saves is one the check calls sound. Today that holds only because the separate versions happen to agree. If somebody corrects one of them and misses another, the agreement is lost and the compiler says nothing.

The two judgements do need different amounts of detail. `StateOfWheel` needs one verdict per wheel, in which `Impossible` outranks `Incomplete`. `wheelRules` needs to know separately whether numbers are missing, repeated or out of range, because each of these becomes its own `RuleBreak` kind. The verdict can be derived from the three facts, but the facts cannot be recovered from the verdict. The shared piece therefore has to produce the facts, and the verdict has to be computed from them.

That rules out the shortest idea, which is to call `StateOfWheel` from `wheelRules`. An `Impossible` wheel would not say whether it holds a duplicate or a number above 90, and it would hide any zeros. I will instead add a small struct, `WheelFaults`, with the flags `missing`, `repeated` and `outOfRange`, and one function, `faultsOfWheel`, that fills it in a single walk over the five numbers. A second helper, `stateOfFaults`, turns the flags into a `WheelState`. All of this can stay in an unnamed namespace, so the declarations that callers use do not change.

The numbers come in two types: `quint8` from the byte records and `qint16` from the in-memory wheels. I will make `faultsOfWheel` a template over the number type, so that it reads either one directly. The array overload then no longer needs its copy into a `quint8` buffer. It also loses the reason for its separate range check, which was there because the cast would turn a negative into a large number. Each value is widened to `int` before it is tested, so a stray -3 is still -3 when it is compared with zero, and it counts as out of range.

I cannot carry the bitset over to the shared walk. It has room for 0 to 90 only, which suffices today because the function returns before it marks a larger number. `wheelRules` is stricter: its pairwise comparison reports a repeated number even when that number is itself above 90 or negative. To keep that, the shared walk looks for each nonzero number among the ones before it with `std::find`. With five numbers the cost is negligible, and any value can be compared safely.

Take a wheel whose positions 1 to 5 hold 95, 95, 0, 4, 7. At present the array overload returns `Impossible` at the first 95, while `wheelRules` finds a zero, a duplicate and a number above 90, and so can report all three kinds for that wheel. In the new walk the first 95 sets `outOfRange`, the second sets `repeated` and the zero sets `missing`. `stateOfFaults` gives `Impossible` from those flags, and `wheelRules` has the same three faults to report.

The other case worth following is the pair already given in the comment. For {5,0,0,12,5} the present loop notes the zeros but returns `Impossible` when it meets the second 5. For {5,0,0,12,7} it reaches the end and returns `Incomplete`. With the flags, the first wheel has both `missing` and `repeated` set, and `stateOfFaults` tests `repeated` before `missing`, so the answer is again `Impossible`. The second wheel has only `missing` set and stays `Incomplete`. I will keep these examples in the comment beside the test that decides the precedence.

The order of the reported breaks matters, because the header promises the order in which a user is told them: missing numbers, then a number twice, then numbers above 90. If I pushed breaks while walking wheel by wheel, a duplicate on wheel 1 would come before a zero on wheel 2. So `wheelRules` first collects the faults of every wheel the draw has, and then `each` searches them once per kind, selecting the flag through a pointer to member. It still stops at the lowest wheel with that fault, so each kind appears at most once.

One difference in how the numbers are read deserves a check. The present `quint8` loop can return early on an impossible wheel, whereas the new walk always reads all `NumbersPerWheel` values. This asks nothing new of callers, because a wheel that turns out `Sound` or `Incomplete` is already read to the end, and a caller cannot know the result beforehand. In the array overload and in `wheelRules` the walk starts at `data() + 1`, so the unused slot 0 is still never judged.

The includes have to follow. Nothing here needs `<bitset>` once the walk uses `std::find`, so `<algorithm>` takes its place. `wheelRules` already uses `std::find` and `std::any_of`, probably relying on another header to bring them in, so the direct include is right in any case. `std::array` for the collected faults comes with the archive header, which uses it for `WheelNumbers`.

A test should pin down the agreement itself. For a range of wheels, including ones with zeros, negatives, numbers above 90 and repeats of each, `StateOfWheel` should return `Impossible` exactly when `BrokenRules` reports `DuplicatesOnWheel` or `Above90OnWheel` for a draw whose other wheels are sound. Another useful case puts a duplicate on wheel 1 and a zero on wheel 2, and expects `ZerosOnWheel` for wheel 2 first and `DuplicatesOnWheel` for wheel 1 second. Both expectations already hold under the present code, so they would guard the rewrite without changing what the program promises.

@@ -1,35 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/draw_rules.h"
 
-#include <bitset>
+#include <algorithm>
+
+namespace {
+
+// What is wrong with one wheel; several faults can hold at once.
+struct WheelFaults {
+    bool missing = false;    // a zero
+    bool repeated = false;   // a nonzero number twice, in range or not
+    bool outOfRange = false; // above 90, or negative
+};
+
+// The one statement of the wheel rules. `numbers` points at the first of the wheel's five numbers,
+// quint8 as the files hold them or qint16 as the archive and the edit buffer do.
+template <typename Number>
+WheelFaults faultsOfWheel(const Number* numbers) {
+    WheelFaults faults;
+    for (int p = 0; p < NumbersPerWheel; ++p) {
+        const int n = numbers[p];
+        const Number* const here = numbers + p;
+        faults.missing = faults.missing || n == 0;
+        faults.repeated = faults.repeated || (n != 0 && std::find(numbers, here, *here) != here);
+        faults.outOfRange = faults.outOfRange || n < 0 || n > 90;
+    }
+    return faults;
+}
+
+WheelState stateOfFaults(const WheelFaults& faults) {
+    // Out of range or repeated is Impossible before zeros matter. {5,0,0,12,5} is Impossible,
+    // while {5,0,0,12,7} is Incomplete.
+    if (faults.outOfRange || faults.repeated)
+        return WheelState::Impossible;
+    return faults.missing ? WheelState::Incomplete : WheelState::Sound;
+}
+
+} // namespace
 
 WheelState StateOfWheel(const quint8* numbers) {
-    // Bits 0..90: zero is never counted as a repeat. Above 90 or a repeated nonzero number is
-    // Impossible before zeros matter. {5,0,0,12,5} is Impossible, while {5,0,0,12,7} is
-    // Incomplete.
-    std::bitset<91> seen;
-    bool zeros = false;
-    for (int p = 0; p < NumbersPerWheel; ++p) {
-        const int n = numbers[p];
-        if (n > 90 || (n != 0 && seen.test(std::size_t(n))))
-            return WheelState::Impossible;
-        zeros = zeros || n == 0;
-        seen.set(std::size_t(n));
-    }
-    return zeros ? WheelState::Incomplete : WheelState::Sound;
+    return stateOfFaults(faultsOfWheel(numbers));
 }
 
 WheelState StateOfWheel(const std::array<qint16, 6>& wheel) {
-    quint8 numbers[NumbersPerWheel];
-    for (int p = 1; p <= NumbersPerWheel; ++p) {
-        const qint16 n = wheel[std::size_t(p)];
-        // The range check comes first, because the quint8 cast would turn a negative into a large
-        // number. Position 0 is not read.
-        if (n < 0 || n > 90)
-            return WheelState::Impossible;
-        numbers[p - 1] = quint8(n);
-    }
-    return StateOfWheel(numbers);
+    // Position 0 is not read.
+    return stateOfFaults(faultsOfWheel(wheel.data() + 1));
 }
 
 bool IsArchiveDate(int day, int month, int yearCode) {
@@ -45,28 +59,22 @@
 namespace {
 
 void wheelRules(const WheelNumbers& numbers, int wheels, std::vector<RuleBreak>& broken) {
-    // Stops at the first wheel failing a test, so each kind is reported at most once, naming the
+    std::array<WheelFaults, AllWheels + 1> faults; // [wheel], slot 0 unused
+    for (int w = 1; w <= wheels; ++w)
+        faults[std::size_t(w)] = faultsOfWheel(numbers[std::size_t(w)].data() + 1);
+    // Stops at the first wheel with the fault, so each kind is reported at most once, naming the
     // lowest such wheel.
-    const auto each = [&](RuleBreak::Kind kind, auto test) {
+    const auto each = [&](RuleBreak::Kind kind, bool WheelFaults::*fault) {
         for (int w = 1; w <= wheels; ++w)
-            if (test(numbers[std::size_t(w)])) {
+            if (faults[std::size_t(w)].*fault) {
                 broken.push_back({kind, w});
                 return;
             }
     };
-    each(RuleBreak::ZerosOnWheel,
-         [](const auto& wheel) { return std::find(wheel.begin() + 1, wheel.end(), 0) != wheel.end(); });
-    each(RuleBreak::DuplicatesOnWheel, [](const auto& wheel) {
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 5; ++j)
-                if (wheel[std::size_t(i)] == wheel[std::size_t(j)] && wheel[std::size_t(i)] != 0)
-                    return true;
-        return false;
-    });
-    each(RuleBreak::Above90OnWheel, [](const auto& wheel) {
-        // A negative number is counted with those above 90.
-        return std::any_of(wheel.begin() + 1, wheel.end(), [](qint16 n) { return n > 90 || n < 0; });
-    });
+    each(RuleBreak::ZerosOnWheel, &WheelFaults::missing);
+    each(RuleBreak::DuplicatesOnWheel, &WheelFaults::repeated);
+    // A negative number is counted with those above 90.
+    each(RuleBreak::Above90OnWheel, &WheelFaults::outOfRange);
 }
 
 bool inOrder(const Archive& archive, int draw, int key) {
